Restructure how the restore tool's command line is parsed, without changing what any command line means. Today the spellings of /quiet, /help and /verify are buried in one long condition chain. A /log followed by a blank is remembered across a pass of the loop, handled ahead of the next word, handled again after the loop, and read a second time from the tail when it has no name. That makes the parser hard to follow and risky to extend. The flag spellings should stand together in one place, and /log should be settled where it is met. Options, problems and reported words must stay as they are.

ParseCommandLine does two jobs in one loop. It recognises option names, and it carries an unfinished /log from one word to the next. The name recognition is a chain of MatchesName calls, and the unfinished /log lives in bare_log, a pointer back into the tail. Both work today, so I am after a clearer structure with identical results.

The bare_log state is the more awkward half. When the loop meets /log with no colon, it stores start and moves on. The next pass reads a word and then has to ask whether that word belongs to the previous option before it can look at the word itself. If the tail ends first, a separate check after the loop reports the missing name. So one option is spread over three places, and a reader has to join them to see what /log does.

There is also a second read of the same text. By the time the missing name is noticed, word already holds the following word if there is one, so ReportBareLog takes a fresh Word and parses /log again from the tail, only to have something to pass to NoteProblem. The text was in hand one pass earlier. The need to read it again comes purely from reporting too late.

The natural cure is to look ahead at the moment /log is found. A helper, TakeLogName, receives the position after /log and the /log word itself, skips blanks and reads the next word into its own Word. If that word is not an option and is not empty, it goes to SetLogFile. Otherwise the problem is LogWithoutName, reported with the /log word that the caller still holds. The state between passes disappears, and so does the check after the loop.

The helper has to say where parsing resumes, because the next word is not always consumed. When it is a name, or an empty quoted word, the helper returns the end of that word, which corresponds to the present continue under names_log. When it looks like an option, the helper returns the start of it, and the main loop reads it as an ordinary word. That word is scanned twice, but reading has no side effects beyond the Word it fills, so this is harmless and simpler than handing a parsed word back.

I consider keeping bare_log and merely storing a copy of the /log word in place of the pointer. That removes the second read but leaves the split handling, which is the real difficulty. It also means keeping or copying a second Word in the parse function itself. Looking ahead addresses the cause, and the second Word exists only in the helper, much as it does in ReportBareLog now.

For the flags, the chain compares six spellings and sets one of three booleans. That is data, so I put it in a constexpr table, FlagNames, which pairs each spelling with a pointer to the CommandLineOptions member it sets. SetFlag walks the table and returns whether it found a match. An enum of options with a switch would also work, but it needs an extra name for each option and a case for each one, while here every flag does exactly the same thing to a different member. /log stays outside the table, because it takes a value and can be repeated wrongly.

MatchesName has a defaulted whole parameter, and the /log branch then finds out which form matched by testing name[3] and skipping to name + 4. Those numbers silently depend on the length of "log". I replace the function with SkipPrefix, which returns the text after the prefix, or null when the prefix does not match. The caller looks at what remains: a NUL means the bare form, a colon means the value starts one character later, and anything else is not /log. SetFlag accepts only a NUL, so /quiet:x remains unknown, as it is now.

Take the tail "/LOG /quiet". At present the first pass sets log_seen and points bare_log at /LOG. The second pass reads /quiet, finds that it is an option, reads /LOG again and notes LogWithoutName with problem_word "/LOG", then sets quiet. With the look-ahead, SkipPrefix leaves an empty rest for /LOG, TakeLogName sees that /quiet is an option, notes LogWithoutName with the same "/LOG", and returns the start of /quiet. The next pass sets quiet through the table. The problem, its word and the flag are all the same.

Take "/log run.txt /Q" as the successful case. Now, run.txt is read on the second pass, goes to SetLogFile because bare_log is set, and the pass ends with continue. Afterwards the helper passes run.txt to SetLogFile immediately and returns the position after it. In both versions log_file is "run.txt", quiet is true and the problem is None. A near miss such as "/logs" leaves "s" after the prefix, is not found among the flags either, and stays UnknownWord.

The order of problems matters, because only the first one is reported. Looking ahead notes the missing name before the following word is interpreted, which is the order the present loop has too. So "/log /bogus" still reports LogWithoutName rather than UnknownWord. For a second /log, the loop still notes LogTwice and continues without taking a name. A file name after that second /log is then treated as an unknown word, which cannot displace the problem already noted.

The ends of the input need care. For "/log" alone, or with trailing blanks, SkipBlanks stops at the NUL and the helper reads an empty Word. An empty Word is not an option, so the returned position is the NUL itself and the loop stops after LogWithoutName is noted. For /log followed by an empty pair of quotes, the word is also empty, but its end lies past the quotes, so they are consumed and not reported as a separate unknown word. The loop header now skips blanks both before the first word and between words, so an empty or blank tail never enters the body.

The public signature stays as it is, and WinMain passes its command line as before. Nothing in CommandLineOptions or CommandLineProblem has to change. I use no library function for comparing or copying text, because the tool keeps to a fixed list of Windows calls and probably avoids the C runtime; the table and the helpers are plain language features.

A test should pin the cases where the look-ahead could go wrong. These are /log at the end with and without trailing blanks, /log before a known option and before an unknown one, /log with an empty quoted name followed by /quiet, and a second /log in both forms. Each of them should check the problem, the problem word and the flags that follow. Every flag spelling deserves a check with both leading characters and in mixed case, together with near misses such as /quiet:x and /logs. The existing command-line tests probably cover many of these already, and they must pass unchanged.

@@ -8,6 +8,22 @@
   return c >= 'A' && c <= 'Z' ? static_cast<CHAR>(c - 'A' + 'a') : c;
 }
 
+struct FlagName {
+  LPCSTR name;  // in lower case, without its / or -
+  bool CommandLineOptions::*flag;
+};
+
+// Every spelling of the options that only switch something on. /log is not
+// among them: it takes a file name.
+constexpr FlagName FlagNames[] = {
+    {"quiet", &CommandLineOptions::quiet},
+    {"q", &CommandLineOptions::quiet},
+    {"?", &CommandLineOptions::help},
+    {"help", &CommandLineOptions::help},
+    {"h", &CommandLineOptions::help},
+    {"verify", &CommandLineOptions::verify},
+};
+
 // Room for "/log:" and a whole path; a longer word is cut and marked.
 constexpr int WordCapacity = 5 + MAX_PATH;
 
@@ -16,6 +32,11 @@
   int length;
   bool cut;
 };
+
+LPCSTR SkipBlanks(LPCSTR p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
 
 // Reads the word that starts at p, quotes dropped, and returns where it ends.
 LPCSTR ReadWord(LPCSTR p, Word& word) {
@@ -39,13 +60,13 @@
   return word.text[0] == '/' || word.text[0] == '-';
 }
 
-// True when text starts with prefix, letter case aside; with whole, text must
-// also end there.
-bool MatchesName(LPCSTR text, LPCSTR prefix, bool whole = true) {
+// Returns what follows prefix at the start of text, letter case aside, or null
+// when text does not start with it.
+LPCSTR SkipPrefix(LPCSTR text, LPCSTR prefix) {
   for (; *prefix != '\0'; ++text, ++prefix) {
-    if (Lower(*text) != *prefix) return false;
+    if (Lower(*text) != *prefix) return nullptr;
   }
-  return !whole || *text == '\0';
+  return text;
 }
 
 // The first problem is the one reported: the others only follow from it.
@@ -63,6 +84,18 @@
   options.problem_word[end] = '\0';
 }
 
+// Switches on the flag that name spells; false when it spells none.
+bool SetFlag(CommandLineOptions& options, LPCSTR name) {
+  for (const FlagName& entry : FlagNames) {
+    const LPCSTR rest = SkipPrefix(name, entry.name);
+    if (rest != nullptr && *rest == '\0') {
+      options.*entry.flag = true;
+      return true;
+    }
+  }
+  return false;
+}
+
 void SetLogFile(CommandLineOptions& options, LPCSTR name, const Word& word) {
   int length = 0;
   while (name[length] != '\0') ++length;
@@ -75,11 +108,20 @@
   }
 }
 
-// A /log with no name after it; the word is read again from the tail.
-void ReportBareLog(CommandLineOptions& options, LPCSTR bare_log) {
-  Word word;
-  ReadWord(bare_log, word);
-  NoteProblem(options, CommandLineProblem::LogWithoutName, word);
+// Takes the word after a bare /log as its file name and returns where parsing
+// goes on. A name that looks like an option is taken for the option it is: the
+// log then has no name, and the word is left for the caller to read.
+LPCSTR TakeLogName(CommandLineOptions& options, LPCSTR p, const Word& log_word) {
+  p = SkipBlanks(p);
+  Word name;
+  const LPCSTR end = ReadWord(p, name);
+  const bool names_log = !IsOption(name);
+  if (names_log && name.length > 0) {
+    SetLogFile(options, name.text, name);
+  } else {
+    NoteProblem(options, CommandLineProblem::LogWithoutName, log_word);
+  }
+  return names_log ? end : p;
 }
 
 }  // namespace
@@ -93,49 +135,27 @@
   options.problem_word[0] = '\0';
 
   bool log_seen = false;
-  LPCSTR bare_log = nullptr;  // a /log whose next word is to be its file name
   Word word;
-  for (LPCSTR p = tail;;) {
-    while (IsBlank(*p)) ++p;
-    if (*p == '\0') break;
-    const LPCSTR start = p;
+  for (LPCSTR p = SkipBlanks(tail); *p != '\0'; p = SkipBlanks(p)) {
     p = ReadWord(p, word);
-
-    if (bare_log != nullptr) {
-      // A name that looks like an option is taken for the option it is.
-      const bool names_log = !IsOption(word);
-      if (names_log && word.length > 0) {
-        SetLogFile(options, word.text, word);
-      } else {
-        ReportBareLog(options, bare_log);
-      }
-      bare_log = nullptr;
-      if (names_log) continue;
-    }
 
     LPCSTR name = word.text + 1;
     if (!IsOption(word)) {
       NoteProblem(options, CommandLineProblem::UnknownWord, word);
-    } else if (MatchesName(name, "quiet") || MatchesName(name, "q")) {
-      options.quiet = true;
-    } else if (MatchesName(name, "?") || MatchesName(name, "help") || MatchesName(name, "h")) {
-      options.help = true;
-    } else if (MatchesName(name, "verify")) {
-      options.verify = true;
-    } else if (MatchesName(name, "log") || MatchesName(name, "log:", false)) {
+    } else if (const LPCSTR rest = SkipPrefix(name, "log");
+               rest != nullptr && (*rest == '\0' || *rest == ':')) {
       if (log_seen) {
         NoteProblem(options, CommandLineProblem::LogTwice, word);
         continue;
       }
       log_seen = true;
-      if (name[3] == ':') {
-        SetLogFile(options, name + 4, word);
+      if (*rest == ':') {
+        SetLogFile(options, rest + 1, word);
       } else {
-        bare_log = start;
+        p = TakeLogName(options, p, word);
       }
-    } else {
+    } else if (!SetFlag(options, name)) {
       NoteProblem(options, CommandLineProblem::UnknownWord, word);
     }
   }
-  if (bare_log != nullptr) ReportBareLog(options, bare_log);
 }
